The SRB fuzz target sends at most four blocks, each filled once, and its clock stands still until the final clean-up. It therefore never exercises what a driver does all the time: filling an ended block again and sending it from the same address while other commands are still in flight and delayed ones fall due. It also misses a bus that writes to a block or its buffer after the block has ended, which include/wnaspi32.h forbids. Cover both, and treat SS_ASPI_IS_BUSY for a block that is not in flight as a failure. Existing inputs should keep their meaning for their first blocks.

The loop in LLVMFuzzerTestOneInput reads a count from 1 to 4, creates that many blocks, fills and sends each one, and goes straight to end_all. Each slot is filled once. The only repeat is the `again` path, which sends a silent block a second time, normally while it is still pending. An input can therefore never take back a block that has ended and use it for a different command.

That missing case is the normal life of an SRB. The simulated bus identifies a command for abort by a key, which is the address of the SRB, so a key left behind by a finished command matters only when the same address comes back. Today every block is a fresh make_unique allocation that lives until the input is over, so two unrelated commands of one input never share an address.

Time is the second half of the gap. The bus description holds back opcode 0x12 on target 3 by 50 ms, but no call in the send loop moves the manual clock. The first advance is the 100 ms step at the top of end_all, when everything has already been sent. A delayed command can fall due during clean-up, but never between two sends.

The third weakness is in the checks at the end of end_all. They trap when a routine is called more than once or when an event is set a second time, and then destroy the event. They do not look at the block or at the buffer. The header promises that the library touches neither after the status store, yet a late write inside the buffer's bounds, or into SRB_HaStat, goes unnoticed as long as the memory is still allocated.

I want further steps after the first blocks, not a new layout for the whole input. A list of operations from the first byte would be tidier, but it would change what every saved input means. FuzzInput gives zeros past its end, so I run steps only while `in.left` is non-zero, and at most kMaxSteps, which is 12. The count byte and the first blocks are read exactly as now. A saved input with unread trailing bytes gains steps, and one without them gains none.

A step reads one byte. If it is odd, the next byte is a number of milliseconds for the clock. If it is even, the bits above the lowest choose one of the four slots. A slot that is empty, or whose block has ended, is filled and sent; a slot still in flight is left alone. Both kinds of step call settle() first, or directly after the clock has moved, so that which blocks have ended depends on the input and much less on how fast the worker thread runs.

Take an input whose single first block is an opcode 0x12 command for target 3, followed by the bytes 0x01, 0x3C and 0x00. Under the present lines the block is sent, end_all advances 100 ms, and the three bytes are never read. Under the new lines 0x01 and 0x3C advance the clock by 60 ms, which is past the 50 ms delay, so the command ends. Then 0x00 selects slot 0, and a new command goes out from the same address. If the second byte is 0x14 instead, only 20 ms pass, the block is still in flight, and the 0x00 step leaves it in place.

Reuse has to happen at the same address, and replacing the unique_ptr would not ensure that, because AddressSanitizer holds freed memory back. I destroy the Block and construct a new one in the same storage with std::destroy_at and std::construct_at from <memory>. The defaulted comparison in the project's outcome.h already needs C++20, so both are available. This also frees the old heap buffer, or unmaps the read-only one, so a late write to it is a fault in its own right.

When a block may be taken back follows from the header. A notified block is the caller's again once the notification was taken, and a silent one as soon as SRB_Status is non-zero. ended() expresses exactly this: the block is not pending with status SS_PENDING, and told() holds. For a silent block told() is true at once, and for a notified block it consumes the event or looks at the call count.

For late writes I copy the 128 raw bytes of the SRB and the whole buffer at the moment the block is found ended, and compare them when the block is retired. If SRB_HaStat is 0x00 at the end and something later stores 0x12, the present checks pass, while the comparison now traps. Buffer needs to remember its length for this, since SRB_BufLen may hold a residual count by then. A copy is at most a little over 9 KiB, which is cheap and simpler to debug than a hash.

The copy is never empty, because it always holds the SRB bytes, so an empty vector can stand for a block that has not been seen to end. The check has one limit: a block that is found ended and reused within the same step has almost no time in which a late write could show up in the comparison. Blocks that sit ended across other steps are watched for that whole time, and end_all keeps its settle() between the last copies and the checks.

Two consequences need care. An abort picks its victim from the slots, and a reused slot could now name itself. The slot being filled is null in the present loop, so I keep passing null in that case. Also, retire() has to run the double-notification checks and destroy the event before the block is rebuilt, otherwise a second notification of an earlier command would be lost. end_all uses the same function, so there is one set of checks.

SS_ASPI_IS_BUSY is tolerated today on the first send and simply clears `notified`. The header gives that status only to a block sent again while it is in flight, and a block that comes through send_slot never is. With addresses coming back this is precisely how a stale key would show, so I trap on it. The deliberate second send still accepts it and keeps its own check that the pending block's status was left alone.

A useful set of seeds has one input that lets the delayed command fall due and then reuses its slot, one that tries to reuse a hung block on LUN 5 and so leaves it in flight, and one that aborts a block that has already ended. Each should run through without a trap. To prove the new comparison, a temporary store to the SRB after the status store in the library should make the target trap; I still have to try that by hand.

@@ -1,12 +1,15 @@
 // Whole SRBs from any bytes through SendASPI32Command against the simulated bus: hostile command
 // codes, adapters, directions and notification flags, targets, LUNs, lengths, CDB lengths and CDBs,
-// buffers null, misaligned or read-only, blocks sent twice, aborts and resets among them.
+// buffers null, misaligned or read-only, blocks sent twice, aborts and resets among them. After
+// the first blocks the rest of the input is a run of steps: time passes, or a block that has ended
+// is filled anew and sent from the same address, while others may still be in flight.
 //
 // The target keeps every block, buffer and event it hands in valid until the block has ended and
 // its notification was taken, as include/wnaspi32.h asks of a caller, so that anything the bus
 // does wrong is a real fault: a write into a read-only data-out buffer faults, an overrun of a
 // data-in buffer is seen by AddressSanitizer, a notification that never comes hangs (libFuzzer's
-// time-out), and one too many is counted.
+// time-out), one too many is counted, and a write to a block or its buffer after the block's end
+// shows against a copy taken then.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +37,7 @@
     "fault=delay=50,op=0x12,t=3,times=0;fault=hang,lun=5,times=0;fault=ignoreabort,lun=5,times=0;"
     "fault=short=10,op=0x08,lun=4,times=0;maxxfer=0x2000";
 constexpr size_t kMaxBlocks = 4;
+constexpr size_t kMaxSteps = 12;       // after the first blocks
 constexpr size_t kMaxLength = 0x2400;  // a little over the adapter's largest transfer
 
 // A data buffer of exactly its length: on the heap (overruns are seen by AddressSanitizer), or
@@ -42,9 +46,11 @@
   uint8_t *data = nullptr;
   uint8_t *map = nullptr;
   size_t map_len = 0;
+  size_t len = 0;
   std::unique_ptr<uint8_t[]> heap;
 
   void make(size_t n, bool read_only, FuzzInput &in) {
+    len = n;
     if (!read_only) {
       heap.reset(new uint8_t[n ? n : 1]);
       for (size_t i = 0; i < n; ++i) heap[i] = in.byte();
@@ -84,9 +90,19 @@
   bool notified = false;  // a notification is owed (flags ask for one it can give)
   bool by_event = false;
   bool taken = false;  // the notification was taken
+  std::vector<uint8_t> kept;  // contents() when the block was found ended; empty before
 
   static void post(void *p) { reinterpret_cast<Block *>(p)->calls++; }
+
+  // The bytes of the block and of its buffer as they stand.
+  std::vector<uint8_t> contents() const {
+    std::vector<uint8_t> v(srb.raw, srb.raw + sizeof srb.raw);
+    v.insert(v.end(), buf.data, buf.data + buf.len);
+    return v;
+  }
 };
+
+using Blocks = std::array<std::unique_ptr<Block>, kMaxBlocks>;
 
 void settle() {
   if (auto b = boxsim::active_bus()) b->wait_idle();
@@ -130,7 +146,7 @@
   notification(b, flags, pick);
 }
 
-void fill(Block &b, FuzzInput &in, std::array<std::unique_ptr<Block>, kMaxBlocks> &all) {
+void fill(Block &b, FuzzInput &in, Blocks &all) {
   std::memset(&b.srb, 0, sizeof b.srb);
   const uint8_t kind = in.byte();
   switch (kind % 8) {
@@ -138,10 +154,12 @@
       b.srb.hdr.SRB_Cmd = SC_HA_INQUIRY;
       b.srb.hdr.SRB_HaId = kind >> 7;
       return;
-    case 1:
+    case 1: {
+      Block *victim = all[(kind >> 3) % kMaxBlocks].get();
       b.srb.hdr.SRB_Cmd = SC_ABORT_SRB;
-      b.srb.abort.SRB_ToAbort = all[(kind >> 3) % kMaxBlocks].get();
-      return;
+      b.srb.abort.SRB_ToAbort = victim == &b ? nullptr : victim;  // never itself
+      return;
+    }
     case 2:
       b.srb.hdr.SRB_Cmd = SC_RESET_DEV;
       b.srb.reset.SRB_Target = in.byte() % 10;
@@ -164,9 +182,29 @@
   return b.taken;
 }
 
+// The block has ended and what it owed was told: it is the caller's again.
+bool ended(Block &b) {
+  if (b.pending && status_of(b) == SS_PENDING) return false;
+  return told(b);
+}
+
+// Copies each block that has ended since the last call; from then on nobody may write to it.
+void keep_ended(Blocks &all) {
+  for (auto &b : all)
+    if (b && b->kept.empty() && ended(*b)) b->kept = b->contents();
+}
+
+// Lets go of an ended block: the bus told its end no more than once and left it alone since.
+void retire(Block &b) {
+  if (b.calls.load() > 1) __builtin_trap();                           // told twice
+  if (b.by_event && qp::wait_one(b.event, 0) == 0) __builtin_trap();  // told twice
+  if (b.contents() != b.kept) __builtin_trap();                       // written after its end
+  if (b.event) qp::event_destroy(b.event);
+}
+
 // Ends every pending block the way a careful caller would: time, then abort, then a device reset
-// of its target, then closing the bus; then waits for each notification owed.
-void end_all(std::array<std::unique_ptr<Block>, kMaxBlocks> &all) {
+// of its target, then closing the bus; then waits for each notification owed and retires them all.
+void end_all(Blocks &all) {
   settle();
   qp::manual_clock_advance(100);
   settle();
@@ -196,13 +234,52 @@
   }
   for (auto &b : all)
     while (b && !told(*b)) std::this_thread::yield();
+  keep_ended(all);
   settle();
-  for (auto &b : all) {
-    if (!b) continue;
-    if (b->calls.load() > 1) __builtin_trap();                            // told twice
-    if (b->by_event && qp::wait_one(b->event, 0) == 0) __builtin_trap();  // told twice
-    if (b->event) qp::event_destroy(b->event);
-  }
+  for (auto &b : all)
+    if (b) retire(*b);
+}
+
+// Fills a slot from the input and sends it. A slot whose block has ended is rebuilt in place, so
+// that the bus is handed the same address for another command.
+void send_slot(std::unique_ptr<Block> &slot, Blocks &all, FuzzInput &in) {
+  if (slot) {
+    retire(*slot);
+    std::destroy_at(slot.get());
+    std::construct_at(slot.get());
+  } else {
+    slot = std::make_unique<Block>();
+  }
+  Block &x = *slot;
+  fill(x, in, all);
+  const uint32_t r = SendASPI32Command(&x.srb);
+  if (r == SS_ASPI_IS_BUSY) __builtin_trap();  // nothing of this block is in flight
+  const bool ends = x.srb.hdr.SRB_Cmd == SC_EXEC_SCSI_CMD || x.srb.hdr.SRB_Cmd == SC_RESET_DEV;
+  x.pending = r == SS_PENDING;
+  if (!ends) x.notified = false;
+  if (!x.pending && status_of(x) != r) __builtin_trap();
+  // Ended at once: told before SendASPI32Command returned.
+  if (!x.pending && !told(x)) __builtin_trap();
+  // A block without notification sent again: refused while pending, and left alone.
+  const uint8_t again = in.byte();
+  if ((again & 1) && x.pending && !x.notified) {
+    const uint32_t r2 = SendASPI32Command(&x.srb);
+    if (r2 == SS_ASPI_IS_BUSY && status_of(x) == SS_ASPI_IS_BUSY) __builtin_trap();
+    x.pending = r2 == SS_PENDING || r2 == SS_ASPI_IS_BUSY;
+  }
+}
+
+// One step after the first blocks: time passes, or a slot is sent that is empty or whose block
+// has ended. A block still in flight stays as it is. The bus settles first, so that which blocks
+// have ended hangs on the input and not on the speed of the bus's thread.
+void step(Blocks &all, FuzzInput &in) {
+  const uint8_t op = in.byte();
+  if (op & 1) qp::manual_clock_advance(in.byte());
+  settle();
+  keep_ended(all);
+  if (op & 1) return;
+  auto &slot = all[(op >> 1) % kMaxBlocks];
+  if (!slot || !slot->kept.empty()) send_slot(slot, all, in);
 }
 
 }  // namespace
@@ -215,28 +292,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in{data, size};
-  std::array<std::unique_ptr<Block>, kMaxBlocks> all;
+  Blocks all;
   const size_t count = 1 + in.byte() % kMaxBlocks;
-  for (size_t i = 0; i < count; ++i) {
-    auto b = std::make_unique<Block>();
-    fill(*b, in, all);
-    Block &x = *b;
-    all[i] = std::move(b);
-    const uint32_t r = SendASPI32Command(&x.srb);
-    const bool ends = x.srb.hdr.SRB_Cmd == SC_EXEC_SCSI_CMD || x.srb.hdr.SRB_Cmd == SC_RESET_DEV;
-    x.pending = r == SS_PENDING;
-    if (!ends || r == SS_ASPI_IS_BUSY) x.notified = false;
-    if (!x.pending && r != SS_ASPI_IS_BUSY && status_of(x) != r) __builtin_trap();
-    // Ended at once: told before SendASPI32Command returned.
-    if (!x.pending && !told(x)) __builtin_trap();
-    // A block without notification sent again: refused while pending, and left alone.
-    const uint8_t again = in.byte();
-    if ((again & 1) && x.pending && !x.notified) {
-      const uint32_t r2 = SendASPI32Command(&x.srb);
-      if (r2 == SS_ASPI_IS_BUSY && status_of(x) == SS_ASPI_IS_BUSY) __builtin_trap();
-      x.pending = r2 == SS_PENDING || r2 == SS_ASPI_IS_BUSY;
-    }
-  }
+  for (size_t i = 0; i < count; ++i) send_slot(all[i], all, in);
+  for (size_t i = 0; i < kMaxSteps && in.left; ++i) step(all, in);
   end_all(all);
   return 0;
 }
